When the visible region has more rows than the area of the frame it is fitted into, as with a picture given a quarter turn, the nearest-pixel fit passes over many of its rows. The band code still turns, draws on and colours those rows, and nothing reads the result. Compose just the rows that reach the frame, and fetch drawings ahead for those rows alone. The mosaic effect must still average whole blocks, including rows that are not shown themselves. The composed picture must stay identical, pixel for pixel, at every fit.

The waste starts where `buildBand` decides what a band must hold. For each row of the band it works out `j`, the crop row, and takes `maskSpan` for it whenever `j` lies between 0 and `crop.height()`. A row is left out only when it falls outside the crop or when the mask hides it. Whether the frame ever takes a pixel from the row plays no part in the decision.

The frame does not always take every row. In `compose`, a scaled crop is read through `rowMap`, which gives one crop row per scaled row, sampled at the centre `(d + 0.5) / s`. When `s` is below 1, the map jumps over crop rows. The skipped rows have still been copied out of the raw picture, drawn over and coloured by then, and their pixels in `region` are never read.

A quarter turn of a landscape picture is the ordinary way to get there. Take a crop of 1080 x 1920 fitted into 1080 rows, so `s` is 0.5625. The map then begins 0, 2, 4, 6, 8, 9, 11, 13, 15, 16. The first band covers crop rows 0 to 31, and the map names 18 of them. Today all 32 get a span and are composed. With the map consulted, rows such as 1, 3, 5, 7 and 10 get the empty span, and the band does the work for 18 rows. Over the whole crop that is 1080 rows instead of 1920.

The empty span is already the right way to say that a row needs no work. The colouring loop continues past such a row, and a row hidden by the mask takes that route today. The copying loops probably treat it the same way, since masked rows already reach them as `{0, -1}`. So the decision can be made once, where the spans are filled, and the pixel work itself needs no new condition.

`buildBand` is a member and can read `rowMap` directly, but the map is only maintained when `scaled` is true. In the unscaled case it may still describe an earlier layout, and trusting it there would drop rows that the frame needs. I therefore call `updateMaps` on every composition that gets this far. At equal sizes the centre rule gives pixel `d` itself, so the map is the identity. The function compares the sizes with those it last mapped before filling, so a steady stream of frames in one layout pays only for those comparisons.

Once the map is always valid, the conditional choice of `j` in `compose` has no purpose, and `j` comes from `rowMap` in both cases. This is more than tidiness. The row that `compose` requests and the row that `buildBand` prepares then come from the same table, so they cannot disagree. `scaled` itself stays, because the unscaled branch still copies a run of columns without going through the column map.

To find the sampled rows of a band I start with `std::lower_bound` at the band's first crop row and move forward alongside the loop over its rows. The map never falls, so one pass is enough. When a crop is enlarged, the map repeats rows. A crop of 540 rows shown in 1080 gives 0, 0, 1, 1, 2, 2, and the walk steps over the repeats, so the mask is evaluated once per crop row. Each row is named there, so each visible row is composed exactly as it is now.

The explicit range test on `j` can go. Values in the map lie from 0 to the crop height minus 1, so a band row above or below the crop, which exists when the area is widened to mosaic blocks, never matches an entry and gets the empty span. That is the result the present test gives.

Mosaic is the case that could go wrong. A block's average must include all its pixels, and that includes rows the fit passes over. The order of the two steps takes care of this: first the shown rows get their spans, then each group of `MosaicBlock` rows takes the union of those spans, widened to whole blocks. If rows 0, 2, 4 and 6 are shown, rows 1, 3, 5 and 7 receive the same widened span and are composed as well. With a mask, the union may be narrower than today because a skipped row no longer contributes. It still covers every column that a shown row displays, and each block it touches is complete, so the colours that are read do not change.

I move both steps out of `buildBand` into two functions in the anonymous namespace, `shownSpans` and `widenToBlocks`. Selecting what a band holds now depends on the mask, the crop offset, the row map and the mosaic grid, which is enough to deserve a place apart from the pixel loops. They are free functions that take what they need as arguments, so the class declaration stays as it is.

The prefetch of the drawings needs attention too. It asks for row `r + 1` while row `r` is composed. If `r + 1` is skipped, that request does nothing, and row `r + 2` is only requested in the pass over the skipped row, immediately before it is needed. With a map like 0, 2, 4 that would defeat the prefetch for most rows. I make the lambda advance to the next row with a span, and I call it only from rows that are really composed, so each shown row is requested once, one composed row ahead. The first call, made for row 0, likewise finds the first shown row.

I considered skipping unsampled columns as well, and decided against it. The drawing and effect kernels are called on one contiguous run of `count` pixels, and holes in that run would mean either per-pixel tests or a compacted band with a different column mapping. Rows can be dropped without touching any kernel. Composing straight at the scaled size would also disturb mosaic, whose blocks are defined on the picture before the fit.

Leaving a skipped row alone means that `region` holds old pixels there. That is safe because the only rows requested through `cropRow` are those `rowMap` names, and the band prepares all of these, apart from the ones the mask hides, whose visible run is empty. I state this in the comment above `cropRow`, since anyone who later reads a band row by another route would need to know it.

A test should compare `compose` with a plain per-pixel reference that turns, draws, colours, masks and samples one pixel at a time. It should cover both quarter turns of a landscape picture, with and without drawings, under each effect and each mask. Crops whose top is not a multiple of 8 matter for mosaic. It is also worth composing a shrunken layout and then an unscaled one on the same composer, with the negative effect for instance, because that sequence would expose a row map left over from the earlier layout.

@@ -31,6 +31,48 @@
 {
     const size_t rowBytes = size_t(width) * (out.alpha ? 4 : 3);
     return out.bytes + size_t(out.flip ? height - 1 - y : y) * rowBytes;
+}
+
+// For each of a band's rows, top.. of area, the columns that reach the frame,
+// in area columns: those the mask leaves visible, and none ({0, -1}) where the
+// fit passes over the row or the row lies outside the crop. rowMap holds the
+// crop row of each scaled row, in rising order.
+void shownSpans(Span *spans, int rows, int top, int mask, const QRect &area, const QRect &crop,
+                const std::vector<int> &rowMap)
+{
+    const int shiftX = crop.left() - area.left();
+    const int shiftY = crop.top() - area.top();
+    auto sampled = std::lower_bound(rowMap.begin(), rowMap.end(), top - shiftY);
+    for (int r = 0; r < rows; ++r) {
+        const int j = top + r - shiftY;
+        while (sampled != rowMap.end() && *sampled < j)
+            ++sampled;
+        const bool shown = sampled != rowMap.end() && *sampled == j;
+        const Span keep = shown ? maskSpan(mask, j, crop.width(), crop.height()) : Span{0, -1};
+        spans[r] =
+            keep.first <= keep.last ? Span{keep.first + shiftX, keep.last + shiftX} : Span{0, -1};
+    }
+}
+
+// A mosaic block is composed whole wherever any of it shows, so that its
+// average sees every pixel it covers, those of rows not shown included.
+void widenToBlocks(Span *spans, int rows, int width)
+{
+    for (int r0 = 0; r0 < rows; r0 += MosaicBlock) {
+        const int r1 = std::min(r0 + MosaicBlock, rows);
+        Span block{width, -1};
+        for (int r = r0; r < r1; ++r)
+            if (spans[r].first <= spans[r].last) {
+                block.first = std::min(block.first, spans[r].first);
+                block.last = std::max(block.last, spans[r].last);
+            }
+        if (block.first <= block.last)
+            block = {block.first / MosaicBlock * MosaicBlock,
+                     std::min((block.last / MosaicBlock + 1) * MosaicBlock, width) - 1};
+        else
+            block = {0, -1};
+        std::fill(spans + r0, spans + r1, block);
+    }
 }
 
 } // namespace
@@ -88,42 +130,19 @@
     resizeScratch(region, size_t(BandRows) * w);
     const quint32 *src = reinterpret_cast<const quint32 *>(picture.constBits());
 
-    // The columns of each row that show through the mask, in area columns.
-    // A mosaic block is composed whole wherever any of it shows, so that its
-    // average sees every pixel it covers.
-    const int shiftX = crop.left() - area.left();
-    const int shiftY = crop.top() - area.top();
+    // The columns to compose in each row; the other rows are left as they are.
     Span spans[BandRows];
-    for (int r = 0; r < rows; ++r) {
-        const int j = top + r - shiftY;
-        const Span keep = j >= 0 && j < crop.height()
-                              ? maskSpan(settings.mask, j, crop.width(), crop.height())
-                              : Span{0, -1};
-        spans[r] =
-            keep.first <= keep.last ? Span{keep.first + shiftX, keep.last + shiftX} : Span{0, -1};
-    }
-    if (settings.effect == EFFECT_MOSAIC) {
-        for (int r0 = 0; r0 < rows; r0 += MosaicBlock) {
-            const int r1 = std::min(r0 + MosaicBlock, rows);
-            Span block{w, -1};
-            for (int r = r0; r < r1; ++r)
-                if (spans[r].first <= spans[r].last) {
-                    block.first = std::min(block.first, spans[r].first);
-                    block.last = std::max(block.last, spans[r].last);
-                }
-            if (block.first <= block.last)
-                block = {block.first / MosaicBlock * MosaicBlock,
-                         std::min((block.last / MosaicBlock + 1) * MosaicBlock, w) - 1};
-            else
-                block = {0, -1};
-            std::fill(spans + r0, spans + r1, block);
-        }
-    }
+    shownSpans(spans, rows, top, settings.mask, area, crop, rowMap);
+    if (settings.effect == EFFECT_MOSAIC)
+        widenToBlocks(spans, rows, w);
 
     // Each band row's drawings are a few kilobytes of a row of the layer,
-    // too short for the hardware to foresee: a row is asked for while the
-    // one before is composed (the first, while the band is turned).
+    // too short for the hardware to foresee: the next row to compose, from r
+    // on, is asked for while the one before is composed (the first, while the
+    // band is turned).
     const auto prefetchDrawings = [&](int r) {
+        while (r < rows && spans[r].first > spans[r].last)
+            ++r;
         if (!settings.annotation || r >= rows)
             return;
         const quint32 *layer = reinterpret_cast<const quint32 *>(
@@ -200,10 +219,10 @@
     }
 
     for (int r = 0; r < rows; ++r) {
-        prefetchDrawings(r + 1);
         const Span s = spans[r];
         if (s.first > s.last)
             continue;
+        prefetchDrawings(r + 1);
         quint32 *dst = region.data() + size_t(r) * w + s.first;
         const int count = s.last - s.first + 1;
         if (settings.annotation)
@@ -228,6 +247,7 @@
 void FrameComposer::updateMaps(int cropWidth, int cropHeight, int scaledWidth, int scaledHeight)
 {
     // Nearest pixel: scaled pixel d samples the crop at its centre, (d + 0.5) / s.
+    // At equal sizes that is pixel d itself.
     const auto fill = [](std::vector<int> &map, int from, int to) {
         map.resize(size_t(to));
         for (int d = 0; d < to; ++d)
@@ -264,7 +284,9 @@
     }
 
     // The crop's pixels, turned, drawn on and coloured, come from the raw
-    // picture directly or from the band of the area they lie in.
+    // picture directly or from the band of the area they lie in. A band is
+    // composed only where the frame shows it, so cropRow is asked for rows
+    // that rowMap names and for no others.
     const bool direct = settings.rotation == 0 && !drawn && settings.effect == EFFECT_COLOR;
     QRect area = crop;
     if (settings.effect == EFFECT_MOSAIC) {
@@ -302,8 +324,8 @@
         sh = int(ch * s);
     }
     const bool scaled = sw != cw || sh != ch;
-    if (scaled)
-        updateMaps(cw, ch, sw, sh);
+    // Unscaled too: the bands take the rows to compose from rowMap.
+    updateMaps(cw, ch, sw, sh);
     const int offX = (fw - sw) / 2;
     const int offY = (fh - sh) / 2;
 
@@ -322,7 +344,7 @@
             if (!blackKept)
                 std::fill(dst, dst + fw, Black);
         } else {
-            const int j = scaled ? rowMap[size_t(y - offY)] : y - offY;
+            const int j = rowMap[size_t(y - offY)];
             if (j == previousRow) {
                 if (blackKept)
                     std::memcpy(line + from, line - fw + from, size_t(to - from) * 4);
